When a stored face is saved, the choice of its compact form and the writing of its fields are tangled together. Two of the mask bits have a double meaning, and the code that writes the fields interprets them again together with flags that it clears as it goes, so it is hard to check that the mask matches the bytes that follow. Please rework this part so that the form of each field is settled before the face's record goes out, and so that the mask and the fields both follow from that one decision. Saved maps must stay byte for byte the same.

The fragile thing in writeface is the agreement between the mask byte and the bytes after it. The mask tells the reader which fields follow and in which form, so if the two ever disagree, everything after that face is misread. At present the agreement rests on three sets of variables: the mask m, the indices order and uvk, and the booleans positions, coords and normals. The booleans are derived from m and then set to false once a compact form has been written.

The mask bits themselves are part of the difficulty. In an unmerged face, VERT_START tells decodeface to begin at corner 1, while in a merged face it means that the positions are stored as a rectangle. VERT_SECOND either selects another corner for a face with three vertices, or says that the lightmap coordinates form a rectangle. The code that writes the fields therefore cannot trust either bit alone. It tests positions together with VERT_START inside a check for n == 4, and for the coordinates it looks at uvk instead of VERT_SECOND.

I find no wrong byte in this code. What I want to fix is that its correctness takes so much work to see. Whether coords is still true at the second vertex set depends on an assignment several blocks earlier, and whether VERT_SECOND stands for a coordinate rectangle depends on the vertex count. Anyone who wants to change one compact form has to keep all of this in mind.

The underlying decision is simple. Each of the three fields is either absent, stored in a compact form, or stored once per vertex. I write that down as fieldform with the values none, compact and each, and collect the three choices in a small struct, faceform. The struct also holds order, the start vertex of the coordinate rectangle, and the corner bits of an unmerged face. The corner bits get a member of their own because they describe no stored field: they only guide decodeface to the right corners.

The mask then becomes a pure function of the form. formmask starts from the corner bits and adds the bits for each field, and it is the one place where a form is turned into a mask. The two meanings of VERT_START cannot collide there, because corner bits are set only when the face is unmerged, and such a face has no positions. The two meanings of VERT_SECOND cannot collide either: as a corner bit it requires n < 4, while a coordinate rectangle requires n == 4.

The obvious alternative is to keep m as the only state and give the combined tests names, such as a helper that reports whether the positions form a rectangle. That would still decode a decision that the same function has just encoded, and the helper for the coordinates would need the vertex count as well as the mask. Another option is to move the choice into a separate function. That would pass the node, the origin, the size and both vertex sets across one more boundary, and it would gain little once the form is explicit. I keep the choice inside writeface and let the struct mark where it ends.

VERT_ONENORMAL needs care. Today it is set whenever samenormal is true, and samenormal stays true when no vertex has a normal, so the bit also appears on faces without normals. A tidier rule would set it only for the compact form, but that would change the saved bytes. In formmask I therefore set it whenever the normals are not stored per vertex. This gives the same result, because the per-vertex form is chosen exactly when some normal is present and samenormal is false.

There is a related oddity that I leave alone. The comparison with v[0].normal runs only for vertices whose own normal is nonzero. If v[0] has a normal and a later vertex has none, the face still counts as having a single normal, and only v[0].normal is written. Changing that would alter what existing maps save to, and that is a separate question from the structure of this code.

As a first example, take a merged face with four vertices and one vertex set, where positionrect gives 1, the coordinates form a rectangle from vertex 0, and every normal is the same nonzero value. At present m starts as VERT_POSITIONS | VERT_START, which is 0x05. The lightmap bit makes it 0x45, and the two normal bits make it 0xCD. The coordinate rectangle adds VERT_SECOND and the start (0 - 1) & 3 = 3 shifted left by 4, so the mask ends as 0xFF. After the four-byte record come the positions of v[1] and v[3], the coordinates of v[0] and v[2], and one normal, 22 bytes in all.

With the new structure the same face has compact positions, compact coordinates, compact normals, an order of 1, a coordinate start of 0 and no corner bits. formmask combines 0x05, 0x40, 0x32 and 0x88, which again gives 0xFF. The compact branches write the same vertices in the same sequence. The loop over the vertices still runs, but none of its three conditions holds, so it writes nothing. That is why the old guard around the loop is unnecessary.

The second example is an unmerged face with three vertices that has neither coordinates nor normals, where faceexposed sets bit 0x02 and VERT_START does not apply. Today the mask is VERT_SECOND | VERT_ONENORMAL, or 0x0A, and only the four-byte record is written. In the new form the corner bits are 0x02 and all three fields are none. formmask adds 0x08 for the normals, so the mask is again 0x0A and no field follows. This is the case where reading VERT_SECOND as a coordinate rectangle would be wrong.

A face with two vertex sets has a compact coordinate form only if both sets are rectangles from the same start vertex, because the mask has room for just one start. I keep that test and its first-match order, so the same start is chosen as before. If the sets do not agree, coords stays at each: the first set's coordinates are written along with the other per-vertex fields, and the second set's follow in a loop of their own. Both loops start from order, as they do now.

Positions and coordinates are both written as pairs of 16-bit values, so I use one small helper, putpair, for both. It casts to ushort just as the present code does for positions, and the coordinates are already ushort, so no value changes. Outside this function nothing has to change: writeoctree keeps its signature, and the map saver goes on calling it with the root block, half the map size and the sendform flag.

A test should pin the exact bytes, because a round trip through the reader could miss a change that still decodes correctly. I would cover both examples above, and also a merged face with four vertices that are not a rectangle, a face with differing normals, and two faces with second sets, one whose rectangles share a start and one whose rectangles do not. The position rectangle with an order other than 0 matters most, since there the stored coordinate start differs from the index in memory. Comparing the output for these faces with the bytes that the present code writes is the right check.

@@ -18,6 +18,22 @@
 
 void resetoctreeprogress() { savedblocks = 0; }
 
+namespace
+{
+// How one field of a face goes into the file: not at all, as two opposite
+// corners or one shared normal, or once per vertex.
+enum class fieldform { none, compact, each };
+
+// The form of one stored face, settled before its record is written.
+struct faceform
+{
+    fieldform positions = fieldform::none, coords = fieldform::none, normals = fieldform::none;
+    int corners = 0;    // VERT_START and VERT_SECOND as an unmerged face uses them
+    int order = 0;      // the vertex that becomes the reader's vertex 0
+    int uvstart = 0;    // compact coords: where the rectangle of each set starts
+};
+}
+
 static int surfacetotal(const facesurface &s)
 {
     int n = s.vertinfo & 0x0F;
@@ -46,6 +62,30 @@
 {
     const facevert &a = v[k], &b = v[(k + 1) & 3], &c = v[(k + 2) & 3], &d = v[(k + 3) & 3];
     return b.u == a.u && b.v == c.v && d.u == c.u && d.v == a.v;
+}
+
+// The mask byte of a form. VERT_START and VERT_SECOND have two meanings each, which cannot meet:
+// a face with corner bits has no positions, and VERT_SECOND as a corner bit needs fewer than the
+// four vertices of a coordinate rectangle.
+static int formmask(const faceform &form)
+{
+    int m = form.corners;
+    if(form.positions != fieldform::none) m |= VERT_POSITIONS;
+    if(form.positions == fieldform::compact) m |= VERT_START;
+    if(form.coords != fieldform::none) m |= VERT_LIGHTMAP;
+    // Stored relative to order, because the reader's vertex 0 is v[order]: order 1 and uvstart 0
+    // give 3, and the reader's vertex 3 is v[0] again.
+    if(form.coords == fieldform::compact) m |= VERT_SECOND | (((form.uvstart - form.order) & 3) << 4);
+    if(form.normals != fieldform::none) m |= VERT_NORMALS;
+    // Set without any normal present too; the reader tests VERT_NORMALS first.
+    if(form.normals != fieldform::each) m |= VERT_ONENORMAL;
+    return m;
+}
+
+static void putpair(stream &f, int a, int b)
+{
+    f.putlil<ushort>(ushort(a));
+    f.putlil<ushort>(ushort(b));
 }
 
 static void writeface(stream &f, const cube &c, int o, const ivec3 &origin, int size)
@@ -64,23 +104,23 @@
     }
     const facevert *v = c.extension->facevertices() + s.firstvert, *w = second ? v + n : nullptr;
     int d = dimension(o), col = columnaxis[d], row = rowaxis[d];
-    int m = 0, order = 0;
+    faceform form;
     // An unmerged face stores no positions, so these bits must lead decodeface to the same
     // corners: VERT_START begins at corner 1, VERT_SECOND makes a three-vertex face take corner
     // start + 3 in place of start + 1.
     if(!(c.mergedfaces & (1 << o)))
     {
         int e = faceexposed(c, o, origin, size, MAT_ALPHA, MAT_ALPHA);
-        if(e & 0x04 || faceconvexity(c, o) < 0) m |= VERT_START;
-        if(n < 4 && e & 0x02) m |= VERT_SECOND;
+        if(e & 0x04 || faceconvexity(c, o) < 0) form.corners |= VERT_START;
+        if(n < 4 && e & 0x02) form.corners |= VERT_SECOND;
     }
     else
     {
-        m = VERT_POSITIONS;
+        form.positions = fieldform::each;
         if(n == 4)
         {
             int k = positionrect(v, col, row);
-            if(k >= 0) { m |= VERT_START; order = k; }
+            if(k >= 0) { form.positions = fieldform::compact; form.order = k; }
         }
     }
     bool anynormal = false, samenormal = true;
@@ -88,75 +128,59 @@
     {
         // Coordinates that are 0 throughout are left out; the reader clears its vertices
         // beforehand.
-        if(v[i].u || v[i].v) m |= VERT_LIGHTMAP;
+        if(v[i].u || v[i].v) form.coords = fieldform::each;
         if(v[i].normal)
         {
             anynormal = true;
             if(v[i].normal != v[0].normal) samenormal = false;
         }
     }
-    if(anynormal) m |= VERT_NORMALS;
-    // Can be set without any normal present; both sides test VERT_NORMALS first.
-    if(samenormal) m |= VERT_ONENORMAL;
-    int uvk = -1;
+    if(anynormal) form.normals = samenormal ? fieldform::compact : fieldform::each;
     // The mask holds one start vertex, so both sets must form a rectangle from the same k, or the
     // coordinates are written one by one.
-    if(m & VERT_LIGHTMAP && n == 4)
-        for(int k = 0; k < 4 && uvk < 0; k++)
-            if(uvrectat(v, k) && (!w || uvrectat(w, k))) uvk = k;
-    // Stored relative to order, because the reader's vertex 0 is v[order]: order 1 and uvk 0 give
-    // 3, and the reader's vertex 3 is v[0] again.
-    if(uvk >= 0) m |= VERT_SECOND | (((uvk - order) & 3) << 4);
-
-    record[2] = uchar(m);
+    if(form.coords == fieldform::each && n == 4)
+        for(int k = 0; k < 4; k++)
+            if(uvrectat(v, k) && (!w || uvrectat(w, k)))
+            {
+                form.coords = fieldform::compact;
+                form.uvstart = k;
+                break;
+            }
+
+    record[2] = uchar(formmask(form));
     f.write(record, 4);
-    bool positions = (m & VERT_POSITIONS) != 0, coords = (m & VERT_LIGHTMAP) != 0, normals = (m & VERT_NORMALS) != 0;
-    if(n == 4)
-    {
-        if(positions && m & VERT_START)
-        {
-            const facevert &a = v[order], &b = v[(order + 2) & 3];
-            f.putlil<ushort>(ushort(coordof(a, col)));
-            f.putlil<ushort>(ushort(coordof(a, row)));
-            f.putlil<ushort>(ushort(coordof(b, col)));
-            f.putlil<ushort>(ushort(coordof(b, row)));
-            positions = false;
-        }
-        if(coords && uvk >= 0)
-        {
-            for(const facevert *set : { v, w })
-            {
-                if(!set) continue;
-                const facevert &a = set[uvk], &b = set[(uvk + 2) & 3];
-                f.putlil<ushort>(a.u); f.putlil<ushort>(a.v);
-                f.putlil<ushort>(b.u); f.putlil<ushort>(b.v);
-            }
-            coords = false;
-        }
-    }
-    if(normals && m & VERT_ONENORMAL)
-    {
-        f.putlil<ushort>(v[0].normal);
-        normals = false;
-    }
-    if(positions || coords || normals)
-        for(int i = 0; i < n; i++)
-        {
-            // order is 0 except for a position rectangle, whose other fields must follow the same
-            // turned order.
-            const facevert &p = v[(order + i) % n];
-            if(positions) { f.putlil<ushort>(ushort(coordof(p, col))); f.putlil<ushort>(ushort(coordof(p, row))); }
-            if(coords) { f.putlil<ushort>(p.u); f.putlil<ushort>(p.v); }
-            if(normals) f.putlil<ushort>(p.normal);
-        }
+    // The compact fields come first, then the others vertex by vertex.
+    if(form.positions == fieldform::compact)
+    {
+        const facevert &a = v[form.order], &b = v[(form.order + 2) & 3];
+        putpair(f, coordof(a, col), coordof(a, row));
+        putpair(f, coordof(b, col), coordof(b, row));
+    }
+    if(form.coords == fieldform::compact)
+        for(const facevert *set : { v, w })
+        {
+            if(!set) continue;
+            const facevert &a = set[form.uvstart], &b = set[(form.uvstart + 2) & 3];
+            putpair(f, a.u, a.v);
+            putpair(f, b.u, b.v);
+        }
+    if(form.normals == fieldform::compact) f.putlil<ushort>(v[0].normal);
+    for(int i = 0; i < n; i++)
+    {
+        // order is 0 except for a position rectangle, whose other fields must follow the same
+        // turned order.
+        const facevert &p = v[(form.order + i) % n];
+        if(form.positions == fieldform::each) putpair(f, coordof(p, col), coordof(p, row));
+        if(form.coords == fieldform::each) putpair(f, p.u, p.v);
+        if(form.normals == fieldform::each) f.putlil<ushort>(p.normal);
+    }
     // Positions and normals of the second set are not written; the reader copies them from the
     // first.
-    if(w && coords)
+    if(w && form.coords == fieldform::each)
         for(int i = 0; i < n; i++)
         {
-            const facevert &p = w[(i + order) % n];
-            f.putlil<ushort>(p.u);
-            f.putlil<ushort>(p.v);
+            const facevert &p = w[(form.order + i) % n];
+            putpair(f, p.u, p.v);
         }
 }
 
